The test for replies that break off too early can pass although a control was changed. Several controls start at the value that the incomplete data would give them, two enables are not checked, and the floor display mode read is missing. Cover that read too, and make a partly decoded reply visible on every control these reads fill, with the error text proven for each reply separately.

RepliesTooShortForTheirDecoderChangeNothing promises that a truncated reply leaves the controls alone, but its starting values hide some of the failures it is meant to catch. Only Edit11 is moved away from its default before the loop. The final checks expect cbb_moshi at index 0 and Edit18 at "0", and those are the same values that a careless decoder would produce from the bytes that did arrive. CheckBox4 and CheckBox5 are not checked at all, and Button17, which reads into ComboBox3, has no case.

The mode reply "01 03 02 00" shows the problem. Its only data byte is 00, so a decoder that treated the missing low byte as zero would select index 0. With the present lines cbb_moshi is expected at 0 at the end, so that wrong decoding passes. If the selector starts at 1 and is expected to stay at 1, the same decoding fails the test. The threshold reply "01 03 04 00 01 00" behaves the same way for its second word: a half word read as zero writes "0" into Edit18, which is what the test expects today. Starting Edit18 at "9" separates the two outcomes.

I therefore choose each starting value from the truncated data itself. Both selectors start at 1 and Edit18 at "9", while Edit11 keeps its "7". In the enables reply the data bytes are 00 01 00 01 00, so a partial decoding would check CheckBox3 and CheckBox4 and clear CheckBox5. The first two boxes must therefore start clear, which is already their default, and CheckBox5 must start checked. All three are then checked at the end. Complete replies would not help here, because the point is what happens when the last byte is missing.

The status panel has a similar weakness. Every round expects the same error text, so a later round could pass on the text left by the round before. A request probably resets the panel when it goes out, but this test should not depend on that. I empty panel 0 after the click and before the reply arrives, so the text that is compared can only come from that reply. EnablesReadBackOnlyTheValueOne already empties the panel for the same reason.

For Button17 I reuse the frame of the Button16 case, since both reads ask for one register and WorkingParameters registers both through RegisterModeRead. I expect the same error text and an unchanged selector. The comment about the first word names the second and third replies by position, and an additional mode case makes that wrong, so it has to describe the threshold and enables replies by what they carry. No existing check is weakened: the expectations for cbb_moshi and Edit18 change only because their starting values do.

@@ -309,26 +309,40 @@
         Button* button;
         const char* reply;
     };
+    // Each control starts at something the broken data would not give it. With the missing byte
+    // taken as 0, the replies below would read as mode 0, as the thresholds 1 and 0, and as the
+    // boxes checked, checked, clear. CheckBox3 and CheckBox4 are clear from the start.
+    tool.workingParameters.cbb_moshi.SetItemIndex(1);
+    tool.workingParameters.ComboBox3.SetItemIndex(1);
     tool.workingParameters.Edit11.SetText("7");
+    tool.workingParameters.Edit18.SetText("9");
+    tool.workingParameters.CheckBox5.SetChecked(true);
     // Each frame breaks off one byte before the end of the data its third byte announces: 1 of 2,
     // 3 of 4 and 5 of 6 bytes are there.
     const Case cases[] = {
         {&tool.workingParameters.Button16, "01 03 02 00"},
+        {&tool.workingParameters.Button17, "01 03 02 00"},
         {&tool.workingParameters.Button15, "01 03 04 00 01 00"},
         {&tool.workingParameters.Button25, "01 03 06 00 01 00 01 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         UserClick(*c.button);
+        // The error text is the same in every round, so the one of the round before would pass.
+        form.StatusBar1.SetPanel(0, "");
         Receive(c.reply);
         EXPECT_EQ(Panel0(), " 接收数据出错，请重新配置！");
     }
-    EXPECT_EQ(tool.workingParameters.cbb_moshi.ItemIndex(), 0);
-    // The first word, 00 01, had arrived whole in the second and third replies. Edit11 still at 7
-    // and CheckBox3 still clear show that a short frame is not decoded in part.
+    EXPECT_EQ(tool.workingParameters.cbb_moshi.ItemIndex(), 1);
+    EXPECT_EQ(tool.workingParameters.ComboBox3.ItemIndex(), 1);
+    // The first word of the thresholds and the first two of the enables, each 00 01, had arrived
+    // whole. Edit11 still at 7 and CheckBox3 and CheckBox4 still clear show that a short frame is
+    // not decoded in part; Edit18 and CheckBox5 show the same for the word that was cut.
     EXPECT_EQ(tool.workingParameters.Edit11.Text(), "7");
-    EXPECT_EQ(tool.workingParameters.Edit18.Text(), "0");
+    EXPECT_EQ(tool.workingParameters.Edit18.Text(), "9");
     EXPECT_FALSE(tool.workingParameters.CheckBox3.Checked());
+    EXPECT_FALSE(tool.workingParameters.CheckBox4.Checked());
+    EXPECT_TRUE(tool.workingParameters.CheckBox5.Checked());
 }
 
 // A late write acknowledgement is no reply to the read on the line: not counted, and the read
